Strings longer than kMaxKeptStringBytes are cut badly when an exchange file is read. In instance strings the limit counts bytes before the escapes are decoded, so Japanese text written with \X2\ loses characters although its decoded form is well within the limit. The cut can also leave half an escape or half a double-byte character at the end. In feature comments, a later byte can be kept after a character that was dropped. Kept text should be an unbroken head of the decoded string, ending on a whole character, with memory per string still bounded. DecodeExchangeString should give the same results as now.

ReadString keeps a bounded part of each string and reads past the rest. The bound is kMaxKeptStringBytes, which the header sets to 4096 and describes as the length up to which a text is kept. The idea is sound, but the bound is applied to the bytes as they stand in the file, one unit at a time. The result differs from a clean head of the text in three ways.

The first way concerns the Instances content. There the raw bytes are collected up to the bound, and only then does DecodeExchangeString turn the escapes into code page 932. An \X2\ run spends four hex digits on a character that takes at most two bytes once decoded, so the limit takes effect at half the promised length or earlier. Take a string made of \X2\, then 3042 repeated 1500 times, then \X0\. That is 6008 raw bytes, of which the present code keeps 4096: the four opening bytes and 1023 complete groups. The decoded text is 2046 bytes long, although the full text would be 3000 bytes and fits.

The second way is the dirty end. Take 4094 letters A followed by \X2\3042\X0\. The raw cut leaves the letters plus the two bytes \X. The decoder recognises no escape in that remainder, so its last branch writes the backslash as it stands and the X follows. The kept text then ends in two characters that the drawing never contained. A double-byte character written directly across the bound fares no better, because its lead byte is kept alone.

The third way is in FeatureComments. A pair is stored only when both of its bytes fit, but the single-byte test after it is independent. With 4095 letters A, then the bytes 82 A0, then a B, the pair is skipped and the B is still appended. The kept text has the right length, but it has a hole in it, which is worse than being short because nothing shows that a character is missing.

All three come from bounding the wrong thing, so I want to measure the limit on the final code page 932 text. ReadString should collect a contiguous raw head that is large enough, decode it where the content calls for that, and then cut once. The code page header already declares CutBytes, whose cut never falls between a lead byte and the byte that completes it. I call it only when the text is longer than kMaxKeptStringBytes, so a shorter string does not pass through it at all.

For feature comments, large enough means one byte more than the limit. With 4097 raw bytes, CutBytes can see whether the limit falls inside a pair. In the example with the B, the raw head becomes 4095 letters plus 82 A0, the B no longer fits, and the cut yields the 4095 letters alone. Since bytes enter in order and nothing enters once the head is full, no hole can form.

For instances, the raw head has to allow for the longest spelling of a single character. That is an \X4\ run holding one code, which takes 16 bytes with its opening and closing parts. I therefore allow 16 times kMaxKeptStringBytes, or 65536 bytes. The buffer is larger than before while a string is being read, but it is still fixed, and what goes into the token is again at most kMaxKeptStringBytes. Removing the raw bound altogether would be simpler, but then one endless string could take memory in proportion to the file.

Decoding as the bytes arrive would avoid the larger buffer. However, the decoder would have to carry its position inside an \X2\ or \X4\ run from one byte to the next, and it currently works by looking ahead in a complete array. Rewriting it as a state machine puts the handling of every escape at risk for the sake of a temporary buffer, so I leave its structure alone.

The factor of 16 does not settle everything, because a \P?\ switch takes four bytes and yields no character. A string stuffed with switches can reach the raw bound while its decoded text is still short, and then the end of the raw head would show up in the result. The decoder therefore needs to know that it has been given only a head. If the head was cut, a lone lead byte in last place ends the text, and so does a backslash with fewer than five bytes left that matches no escape. Five is the length of \X\hh, the longest escape that is not a run. A cut inside a run needs nothing new, because the existing branch already keeps the characters read so far and stops.

That knowledge must not leak into the public function. DecodeExchangeString is called directly by a test, and for a complete string a trailing backslash is to be written out as it is today. I move the body into a file-local DecodeEscapes with a cut argument and let DecodeExchangeString call it with false, so both new conditions are inert on that path. The helper has to be declared ahead of Lexer, since ReadString uses it before its definition.

With the new lines, the run of 1500 characters is read whole and gives all 3000 bytes. The 4094 letters with the escaped character give exactly 4096 bytes, ending in the full character. Callers that receive records will therefore see longer texts for heavily escaped strings, and cleaner ends for overlong ones. That matches what the header promises, so its comment stays correct.

Tests should pin those two instance strings and the feature string with the trailing B. They should also cover a plain ASCII string of 5000 letters, which must still come back as 4096, and a directly written double-byte character across the limit in an instance string. One more case should fill a string with \P?\ switches past the raw bound and check that no stray backslash appears at the end.

@@ -19,6 +19,12 @@
 constexpr int kChunksPerEventTurn = 16;
 // Deeper nesting than any drawing needs is taken as a malformed file.
 constexpr int kMaxDepth = 10000;
+// Bytes of an escaped string taken for decoding. The longest escape of a single character,
+// \X4\hhhhhhhh\X0\ with its 16 bytes, sets the factor: the decoded text then reaches the kept
+// length, unless \P?\ switches, which give no character, fill the string.
+constexpr qsizetype kMaxEscapedStringBytes = qsizetype(16) * kMaxKeptStringBytes;
+// Bytes of the longest escape that is not a run of characters, \X\hh.
+constexpr qsizetype kLongestShortEscape = 5;
 
 class ByteStream
 {
@@ -95,6 +101,10 @@
 {
     return IsKeywordStart(b) || (b >= '0' && b <= '9') || b == '_' || b == '-';
 }
+
+// Decodes the escapes of a string into code page 932. cut tells that raw is only the head of the
+// string: an escape or a double-byte character that the head ends inside of is then left out.
+QByteArray DecodeEscapes(const QByteArray &raw, bool cut);
 
 class Lexer
 {
@@ -229,13 +239,25 @@
     }
 
     // '' stands for one quote; a double-byte character is taken whole, so that no byte of it ends
-    // the string. What is kept is bounded; the rest is read past. Drawing programs write the texts
+    // the string. What is kept is the head of the decoded text, at most kMaxKeptStringBytes long
+    // and ending with a whole character; the rest is read past. Drawing programs write the texts
     // and names of feature comments between \' and \' (backslashed: the comment's numbers are
     // quoted too); such a string ends only at a backslashed quote.
     Token ReadString(bool backslashed)
     {
         in_.Skip(backslashed ? 2 : 1);
         Token t{Tok::String, {}};
+        // Escapes are longer than what they stand for. A text taken as written needs one byte past
+        // the kept length, to tell whether that length ends inside a double-byte character.
+        const qsizetype maxRaw = content_ == ExchangeContent::Instances ? kMaxEscapedStringBytes
+                                                                        : qsizetype(kMaxKeptStringBytes) + 1;
+        bool cut = false;
+        auto keep = [&](int byte) {
+            if (t.text.size() < maxRaw)
+                t.text += static_cast<char>(byte);
+            else
+                cut = true;
+        };
         for (;;) {
             const int b = in_.Get();
             if (b < 0)
@@ -251,18 +273,16 @@
             }
             if (content_ == ExchangeContent::FeatureComments && codepage::IsLeadByte(static_cast<unsigned char>(b))
                 && in_.Peek() >= 0 && in_.Peek() != '\'' && codepage::IsTrailByte(static_cast<unsigned char>(in_.Peek()))) {
-                const int trail = in_.Get();
-                if (t.text.size() + 1 < kMaxKeptStringBytes) {
-                    t.text += static_cast<char>(b);
-                    t.text += static_cast<char>(trail);
-                }
+                keep(b);
+                keep(in_.Get());
                 continue;
             }
-            if (t.text.size() < kMaxKeptStringBytes)
-                t.text += static_cast<char>(b);
+            keep(b);
         }
         if (content_ == ExchangeContent::Instances)
-            t.text = DecodeExchangeString(t.text);
+            t.text = DecodeEscapes(t.text, cut);
+        if (t.text.size() > kMaxKeptStringBytes)
+            t.text = codepage::CutBytes(t.text, kMaxKeptStringBytes);
         return t;
     }
 
@@ -507,7 +527,9 @@
     return arg && arg->isString ? arg->text : QByteArray();
 }
 
-QByteArray DecodeExchangeString(const QByteArray &raw)
+namespace {
+
+QByteArray DecodeEscapes(const QByteArray &raw, bool cut)
 {
     QByteArray out;
     QString wide; // characters given by escapes, written out in code page 932 as a run
@@ -526,6 +548,8 @@
             i += 2;
             continue;
         }
+        if (cut && i + 1 == n && codepage::IsLeadByte(b))
+            break; // the head ends between the two bytes of a character
         if (b != '\\') {
             flushWide();
             out += static_cast<char>(b);
@@ -563,6 +587,8 @@
             i += 4;
         } else if (rest.startsWith("\\P") && rest.size() == 4 && rest[3] == '\\') {
             i += 4;
+        } else if (cut && n - i < kLongestShortEscape) {
+            i = n; // the head ends inside an escape
         } else {
             flushWide();
             out += '\\';
@@ -571,6 +597,13 @@
     }
     flushWide();
     return out;
+}
+
+} // namespace
+
+QByteArray DecodeExchangeString(const QByteArray &raw)
+{
+    return DecodeEscapes(raw, false);
 }
 
 bool ParseExchangeFile(const QString &path, ExchangeContent content, const RecordSink &sink)
